The pointer benchmarks do not quite measure the moves they describe. Painting left over from opening the board and lifting the piece falls into the first timed step and into the paints counter. With a piece in hand, that step is also a long jump from e2 to the circle. The pointer positions ignore the board's border, so they land slightly off the squares they name. And if the piece is no longer in hand, or the square size is wrong, when the run ends, timings are still reported. Make the figures cover ordinary steps only, at the right places, and report an error in that last case.

The purpose of `pointerMove` is to time one small move of the pointer, painting included, with a piece in hand or without. The loop itself does that: it sends one `MouseMove` and then calls `processEvents`. The trouble is in what surrounds the loop. Work from the set-up runs inside it, the pointer starts in the wrong place, and the state of the board is checked only before the first step.

The comment at `installEventFilter` says that the filter is installed after the press, so that the repaint of the press is not counted. That does not follow. The repaint is queued, as the comment in the loop itself says, and nothing between the press and the loop runs the queue. The first `processEvents` that runs is the one in the first timed iteration, when the filter is already in place. Whatever the opening of the window has queued probably waits there as well, so the first iteration carries the first painting of the board.

How much this distorts the result depends on the number of iterations. Take a hover run of 1000 iterations in which the moves themselves paint nothing. One leftover paint makes the `paints` counter 0.001 today, and the time of that paint is spread over the 1000 steps. With the queue emptied first, the counter is 0. A short run suffers more than a long one, so the figure shifts with the run length, and a benchmark should not do that.

The cure is to run the queue before the filter is installed. A bare `processEvents()` is the obvious choice, but one pass may leave events that were posted by others during that pass. The overload with a time limit goes on until nothing is pending or the limit is reached, so I use that one, with a limit of 1000 milliseconds. It normally returns much sooner. I call it at the end of `openBoard`, so that the piece is lifted from a board that is already shown, and again right before the timed loop.

The second distortion concerns the drag. The press is at e2, which for squares of 76 pixels is the point (342, 494). The circle begins seven squares in and four down, at (532, 304), and the first timed move goes to a point just beyond that. So this one step jumps about 190 pixels sideways and nearly as far up, while the other steps cover a few pixels. The area to repaint is probably much larger for it. I send an untimed move to step 0 before the queue is emptied. The first timed move is then step 1 from step 0, which is as short as all the others, and the step counter can stay as it is.

The third point is the border. `BoardView` counts its points from the corner of the top left square, and that corner lies `BorderPixels`, which is 2, inside the widget. A `QMouseEvent` counts from the corner of the widget. `send` passes the point on unchanged, so the press at (342, 494) reaches the board as (340, 492), which is not the centre of e2. With the border added, the event is at (344, 496) in the widget and the board sees (342, 494). I add the border in `send` and not in each caller, because both the press and the moves are computed in squares and go through that function. The global position is mapped from the shifted point, so the two positions still agree.

The last point is the check. It looks at `Dragging` and `SquarePixels` once, and then the loop processes events for as long as the benchmark runs. The window has timers of its own, and one that is due later than my emptying of the queue can still fire in the loop. If one of them put the piece down, `dragStep` would go on timing hovers under the name of a drag. So I make the same test again after the loop and call `SkipWithError` if it fails. This sees the state at the end, not a change that was undone in between, which seems enough for a benchmark.

The check before the loop moves behind the lead-in move and the emptying of the queue, so it judges the board as the first timed step finds it. Its message stays the same. Both failing paths now return, because the counter means nothing when the benchmark is skipped, and `SkipWithError` should not be called twice. The event filter comes off before the second check, so that path needs no cleanup of its own.

I considered wrapping the set-up in `PauseTiming` and `ResumeTiming`, but the set-up is already outside the loop. The problem is only that its events are delivered late, and pausing inside the loop would add its own cost to very short steps.

There is no separate test for a benchmark, so running it is the check. All the sizes of `dragStep` and the one of `hoverStep` should finish without an error. The `paints` counter of a hover should no longer contain a share of the set-up, which is easiest to see with a small fixed number of iterations. Whether a hover step paints anything by itself still has to be checked in the view.

@@ -5,6 +5,7 @@
 #include "settings/MemoryStore.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,13 @@
 // The largest side the benchmarks here are run with; hoverStep runs at this side alone, dragStep
 // also at 24 and 54.
 constexpr int MaxSquare = 76; // pixels, of the largest piece set
+
+// The longest that `settle` takes; it ends sooner once no event is left.
+constexpr int SettleLimit = 1000; // milliseconds
+
+// Runs the events that are pending, and those posted meanwhile, so that they do not fall into a
+// timed step. A timer that is due later is not waited for.
+void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, SettleLimit); }
 
 // A game on which white is to move, its squares `side` pixels wide.
 std::unique_ptr<frmChessBoard> openBoard(const BoardRoads& roads, int side) {
@@ -37,13 +45,18 @@
     board->game.zGS();
     board->game.zSetPosition(false);
     board->game.noPlay = false;
+    // The window is shown and painted here, before a piece is lifted.
+    settle();
     return board;
 }
 
+// Sends a mouse event at `point`, in pixels from the top left corner of the top left square.
 void send(BoardView& view, QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    // An event counts from the corner of the widget, and the squares lie inside its border.
+    const QPointF inWidget = point + QPointF(BoardView::BorderPixels, BoardView::BorderPixels);
     // The global position comes from the view's own mapping, so both positions agree; no keyboard
     // modifiers are held.
-    QMouseEvent event(type, point, view.mapToGlobal(point), button, buttons, {});
+    QMouseEvent event(type, inWidget, view.mapToGlobal(inWidget), button, buttons, {});
     QCoreApplication::sendEvent(&view, &event);
 }
 
@@ -58,7 +71,13 @@
     }
 };
 
-// The pointer goes round over the board, a few pixels at a time.
+// Whether the squares are `side` pixels wide, and a piece is in hand just when `dragging` says so.
+bool isAsAsked(const frmChessBoard& board, const BoardView& view, int side, bool dragging) {
+    return board.game.hand.Dragging == dragging && view.geometry().SquarePixels == side;
+}
+
+// The pointer goes round over the board, a few pixels at a time. Step 0 is seven squares in and
+// four down from the top left corner of the top left square.
 QPointF pointAt(std::int64_t step, int side) {
     // step % 200 over 200 is the fraction of a turn, and 6.28318 is about 2π, so the pointer makes
     // one circle each 200 steps.
@@ -91,22 +110,32 @@
     const QPointF e2(4.5 * side, 6.5 * side);
     // Only the drag case presses, so a piece is in hand for every move that follows.
     if (dragging) send(view, QEvent::MouseButtonPress, e2, Qt::LeftButton, Qt::LeftButton);
+    const Qt::MouseButtons held = dragging ? Qt::LeftButton : Qt::NoButton;
+    // The way from e2 to the circle is not timed, so the first timed step is as short as the others.
+    send(view, QEvent::MouseMove, pointAt(0, side), Qt::NoButton, held);
+    settle();
     // Skipping keeps a wrongly set up board from reporting timings.
-    if (board->game.hand.Dragging != dragging || view.geometry().SquarePixels != side) {
+    if (!isAsAsked(*board, view, side, dragging)) {
         state.SkipWithError("the board is not as it should be");
+        return;
     }
     Paints paints;
-    // Installed after the press, so its repaint is not counted.
+    // Installed after settle has run the repaints of the set-up, so they are not counted.
     view.installEventFilter(&paints);
     std::int64_t step = 0;
     for (auto _ : state) {
-        send(view, QEvent::MouseMove, pointAt(++step, side), Qt::NoButton, dragging ? Qt::LeftButton : Qt::NoButton);
+        send(view, QEvent::MouseMove, pointAt(++step, side), Qt::NoButton, held);
         // Runs the queued repaint inside the iteration, so painting is part of the time.
         QCoreApplication::processEvents(); // paints
     }
+    view.removeEventFilter(&paints);
+    // The loop runs the window's timers too; if the piece was put down, the steps were no drag.
+    if (!isAsAsked(*board, view, side, dragging)) {
+        state.SkipWithError("the board did not stay as it was set up");
+        return;
+    }
     // kAvgIterations divides by the iteration count, giving paints per pointer move.
     state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
-    view.removeEventFilter(&paints);
 }
 
 void dragStep(benchmark::State& state) { pointerMove(state, true); }
